The socket tests can make a single chosen receive fail or fall short, but that set-up is written around ReadLn, which peeks before it takes. File and text captures have no matching cases. A capture could drop its stored bytes, stop at a would-block answer or run past its limit when a receive breaks halfway, and such a fault could go unnoticed. Please cover captures whose receives are short, would block, report a reset or report the end, with and without a byte limit. Also cover MaxLen across several short receives, and ReadLn when each receive yields one byte.

TBreakingSocket overrides ReceiveFromSocket and counts the calls whose Flags are 0. The call whose number equals BreakAt gets a prepared answer: a short count, 0, or -1 with an error code. Every other call goes straight to the real receive with the full Len. Its comment describes a break between the peek and the taking of the peeked bytes, which is how ReadLn works. A capture is a loop of receives, so it needs a slightly different arrangement.

The difficulty is choosing where the break falls. ReadLn peeks first, so its counted receives line up with data that is known to be there. A capture probably receives without a peek, and then an early call that finds nothing would also raise Receives. If I sent two pieces with a pause between them, receive 2 might be the second piece or just an empty attempt. A case built on that numbering would depend on timing.

So I want all the data in the socket before the capture starts. The present lines then raise another problem: with ten bytes waiting and a full Len, receive 1 takes all ten. A BreakAt of 2 would hit the call after the data, where there is nothing left to lose. I need to split waiting data into several receives without involving the network.

A bound on what one receive takes solves this. I add a MaxTake field to TBreakingSocket, with 0 meaning no bound, so the existing ReadLn cases keep their behaviour. When it is set, a call with Flags 0 asks the real socket for at most that many bytes, and the rest stays there. Peeks are not bounded, because ReadLn should still see everything that waits while each take falls short.

I considered replacing BreakAt, Result and Error with a list of answers, one per receive. That would be more general, but it would force the existing ReadLn table into a new shape for no gain in what it checks. One break plus a steady bound expresses every case I need. The prepared answer still comes first, so a short Result applies to its own call independently of MaxTake.

The tests also need a way to know that the bytes have arrived. The limit test already does this with an inline loop that peeks until a whole block is there. I turn it into a small helper, WaitForBytes, which takes the socket and a count, and the limit test uses it too. It takes a TTestSocket reference for a reason: the override in TBreakingSocket is protected, while TTestSocket makes ReceiveFromSocket public. The virtual call still reaches the override, and the peek flag keeps it out of the count.

CaptureInto gets an optional Limit that defaults to TAsyncSocket::NoLimit. That is also the default of both capture operations, so calls without it request the same capture as before. The limit test then no longer needs its own branch between CaptureFile and CaptureString, and the new cases run one table against both targets.

The main case uses the ten bytes "abcdefghij" with MaxTake at 4. Without a break the capture should store all ten. With BreakAt 2 and WSAEWOULDBLOCK, receive 1 takes "abcd", receive 2 takes nothing, and the capture has to come back for "efghij". A loop that treated the blocked call as the end would store just "abcd" and fail the comparison.

The endings need different expectations. A reset on receive 2 must give "10054:Connection reset by peer" and still leave "abcd" stored. An answer of 0 or WSAENOTCONN at the same point is a normal end, again with "abcd". A reset on the first receive leaves nothing, and since the text starts as "stale", that case also shows that old contents are not passed off as received data.

With a limit of 6, receive 1 takes 4 bytes and the remaining allowance is 2. If receive 2 blocks, the next attempt must still stop at "abcdef", and the drain afterwards must return "ghij". I compare the remainder where ReceivedBytes equals the limit. After a simulated reset or close I leave the socket's remaining bytes alone, because what should be left in a connection that claims to be broken is not something these tests ought to fix.

I also check the counter and the event. Each OnPacketRecvd must see ReceivedBytes grow, and the last value it sees must match both the final counter and the stored size. I do not demand an exact number of events, since that would pin the loop's inner structure rather than its result. The handler is cleared before the drain, so the check stays confined to the capture under test.

MaxLen deserves its own table because it is a different kind of bound. The component tests it before each receive and does not shorten the receive, so the text may end longer. With MaxLen 5 and receives of four bytes, 4 is below 5 and another four are taken, giving "abcdefgh" and leaving "ij". With MaxLen 4 the capture stops at "abcd". Values 8 and 9 sit on either side of the next boundary. Two rows add a Limit, which has to end the text exactly at 3 or 6 bytes.

For ReadLn I send "one\r\ntwo\nrest", wait for all 13 bytes, and set MaxTake to 1. The peek can see both lines at once, yet each take yields one byte. The two calls must return "one\r\n" and "two\n", and "rest" must remain. Those lines hold nine bytes, so Receives must reach at least 9, which proves that the bound was in force.

Nothing in the component has to change, and the checks in the limit test stay as strict as they are. The comments on TBreakingSocket do need adjusting, because it no longer serves just the gap after a peek, and receives after the broken one are subject to MaxTake when it is set. The new cases wait for data by peeking, not by fixed pauses, so a slow machine should delay them without altering which receive breaks.

@@ -30,15 +30,26 @@
     return Text;
 }
 
-// Captures everything until the peer closes, into the file at Path or into Text.
-void CaptureInto(TAsyncSocket& S, bool ToFile, const std::string& Path, std::string& Text) {
+// Captures everything until the peer closes, or Limit bytes when one is given, into the file at
+// Path or into Text.
+void CaptureInto(TAsyncSocket& S, bool ToFile, const std::string& Path, std::string& Text,
+                 int32_t Limit = TAsyncSocket::NoLimit) {
     // Only the string branch fills Text; after a file capture the caller reads Path back instead.
     // Both branches let the component's exceptions through, so callers can wrap the helper in
     // ErrorOf.
     if (ToFile)
-        S.CaptureFile(Path);
+        S.CaptureFile(Path, Limit);
     else
-        S.CaptureString(Text, -1);
+        S.CaptureString(Text, -1, Limit);
+}
+
+// Waits until Count bytes lie in the socket; false when they do not come in time.
+bool WaitForBytes(TTestSocket& S, int Count) {
+    // MSG_PEEK copies the bytes without removing them, so asking again until all are there does
+    // not change what the operation under test will find.
+    std::string Peek(static_cast<size_t>(Count), '\0');
+    return PumpUntil([&] { return S.ReceiveFromSocket(Peek.data(), Count, winsock::MSG_PEEK) == Count; },
+                     5000);
 }
 
 }  // namespace
@@ -163,19 +174,21 @@
     }
 }
 
-// A receive that breaks between the peek and the taking of the peeked bytes.
+// A socket whose receives break or fall short although bytes are waiting: for ReadLn between the
+// peek and the taking of the peeked bytes, for a capture between two of its blocks.
 class TBreakingSocket : public TTestSocket {
 public:
     using TTestSocket::TTestSocket;
     int BreakAt = 0;  // the receive (not peek) call that breaks, counted from 1
     int Result = -1;  // what it answers: -1 with Error set, 0, or a short count
     int Error = 0;
+    int MaxTake = 0;  // the most any other receive takes; 0: no bound
     int Receives = 0;
 
 protected:
     // Peeks pass through untouched and uncounted. Receives that take bytes are counted, and the
-    // one numbered BreakAt gives the prepared answer instead; later ones work normally again, so a
-    // retry can succeed.
+    // one numbered BreakAt gives the prepared answer instead; later ones reach the socket again,
+    // within MaxTake, so a retry can succeed.
     int ReceiveFromSocket(char* Buf, int Len, int Flags) override {
         // The order of the two conditions matters: a call with flags must not raise the counter.
         // Since the counter is raised before the comparison, the first receive is number 1 and the
@@ -191,6 +204,8 @@
             WSASetLastError(Error);
             return Result;
         }
+        // What a bounded receive leaves out stays in the socket, as after a short count.
+        if (Flags == 0 && MaxTake > 0) Len = std::min(Len, MaxTake);
         return TTestSocket::ReceiveFromSocket(Buf, Len, Flags);
     }
 };
@@ -239,6 +254,24 @@
             EXPECT_EQ(Rest(S), "z") << C.Name;
         }
     }
+}
+
+TEST(AsyncSocketReadLn, ReceivesOfOneByteEachStillMakeWholeLines) {
+    // Both lines wait in the socket before the first call, so a peek can see them whole while
+    // every receive hands over a single byte.
+    TLoopbackServer Server({{TStep::Send("one\r\ntwo\nrest"), TStep::Close()}});
+    TBreakingSocket S(nullptr);
+    ConnectTo(S, Server.Port());
+    ASSERT_TRUE(WaitForBytes(S, 13));
+    S.MaxTake = 1;
+    for (const char* Expected : {"one\r\n", "two\n"}) {
+        std::string Line = "stale";
+        S.ReadLn(Line);
+        EXPECT_EQ(Line, Expected);
+    }
+    // The two lines have nine bytes; fewer receives would mean that the bound was not in force.
+    EXPECT_GE(S.Receives, 9);
+    EXPECT_EQ(Rest(S), "rest");
 }
 
 // ---- Write, Writeln, SendBuffer, Transaction ------------------------------------------------
@@ -690,26 +723,12 @@
             ConnectTo(S, Server.Port());
             // A whole block waits before the capture starts, so a receive that ignored the limit
             // would take bytes beyond it.
-            std::string Peek(TAsyncSocket::MaxBlock, '\0');
-            ASSERT_TRUE(PumpUntil(
-                [&] {
-                    // MSG_PEEK copies the bytes without removing them, so repeating this test
-                    // until a full block is there does not change what the capture will find.
-                    return S.ReceiveFromSocket(Peek.data(), TAsyncSocket::MaxBlock, winsock::MSG_PEEK) ==
-                           TAsyncSocket::MaxBlock;
-                },
-                5000));
+            ASSERT_TRUE(WaitForBytes(S, TAsyncSocket::MaxBlock));
             int Events = 0;
             S.OnPacketRecvd = [&](TObject*) { ++Events; };
             const std::string Path = Dir.File("limited.bin");
             std::string Text;
-            EXPECT_EQ(ErrorOf([&] {
-                          if (ToFile)
-                              S.CaptureFile(Path, C.Limit);
-                          else
-                              S.CaptureString(Text, -1, C.Limit);
-                      }),
-                      "");
+            EXPECT_EQ(ErrorOf([&] { CaptureInto(S, ToFile, Path, Text, C.Limit); }), "");
             EXPECT_EQ(S.ReceivedBytes, C.Limit);
             EXPECT_TRUE((ToFile ? ReadFile(Path) : Text) == Data.substr(0, C.Limit));
             // Events are expected exactly when the limit is above zero: a limit of 0 ends the
@@ -738,6 +757,67 @@
     EXPECT_EQ(ReadFile(Path), "short");
 }
 
+TEST(AsyncSocketCapture, AReceiveThatBreaksOrFallsShortKeepsWhatCameBeforeIt) {
+    // All ten bytes wait in the socket and a receive takes at most four of them, so receive 2
+    // always breaks with "abcd" stored and "efghij" still to come.
+    const std::string Data = "abcdefghij";
+    const char* const Reset = "10054:Connection reset by peer";
+    const int32_t NoLimit = TAsyncSocket::NoLimit;
+    struct {
+        const char* Name;
+        int BreakAt;
+        int Result;
+        int Error;
+        int32_t Limit;
+        const char* Stored;
+        const char* Thrown;  // "" when the capture returns
+    } Cases[] = {
+        {"short receives alone", 0, 0, 0, NoLimit, "abcdefghij", ""},
+        {"would block at the start", 1, -1, WSAEWOULDBLOCK, NoLimit, "abcdefghij", ""},
+        {"would block in the middle", 2, -1, WSAEWOULDBLOCK, NoLimit, "abcdefghij", ""},
+        {"one byte in the middle", 2, 1, 0, NoLimit, "abcdefghij", ""},
+        {"reset at the start", 1, -1, 10054, NoLimit, "", Reset},
+        {"reset in the middle", 2, -1, 10054, NoLimit, "abcd", Reset},
+        {"closed in the middle", 2, 0, 0, NoLimit, "abcd", ""},
+        {"not connected any more", 2, -1, WSAENOTCONN, NoLimit, "abcd", ""},
+        {"limit within a receive", 0, 0, 0, 6, "abcdef", ""},
+        {"limit after a blocked receive", 2, -1, WSAEWOULDBLOCK, 6, "abcdef", ""},
+        {"reset before the limit", 2, -1, 10054, 6, "abcd", Reset},
+    };
+    for (bool ToFile : {true, false}) {
+        for (auto& C : Cases) {
+            SCOPED_TRACE(std::string(ToFile ? "file, " : "text, ") + C.Name);
+            TTempDir Dir;
+            TLoopbackServer Server({{TStep::Send(Data), TStep::Close()}});
+            TBreakingSocket S(nullptr);
+            ConnectTo(S, Server.Port());
+            ASSERT_TRUE(WaitForBytes(S, static_cast<int>(Data.size())));
+            S.MaxTake = 4;
+            S.BreakAt = C.BreakAt;
+            S.Result = C.Result;
+            S.Error = C.Error;
+            // An event without progress fails, as does a stored byte that no event announced.
+            int32_t Last = 0;
+            S.OnPacketRecvd = [&](TObject*) {
+                EXPECT_GT(S.ReceivedBytes, Last);
+                Last = S.ReceivedBytes;
+            };
+            const std::string Path = Dir.File("broken.bin");
+            std::string Text = "stale";
+            EXPECT_EQ(ErrorOf([&] { CaptureInto(S, ToFile, Path, Text, C.Limit); }), C.Thrown);
+            const std::string Got = ToFile ? ReadFile(Path) : Text;
+            EXPECT_EQ(Got, C.Stored);
+            EXPECT_EQ(S.ReceivedBytes, static_cast<int32_t>(Got.size()));
+            EXPECT_EQ(Last, S.ReceivedBytes);
+            S.OnPacketRecvd = nullptr;
+            // Where the limit ended the capture, the bytes beyond it are still in the socket.
+            if (S.ReceivedBytes == C.Limit) {
+                EXPECT_EQ(Rest(S), Data.substr(Got.size()));
+            }
+        }
+    }
+}
+
 // ---- CaptureString -------------------------------------------------------------------------
 
 TEST(AsyncSocketCaptureString, HonoursMaxLenBeforeEachReceiveAndACancelBeforeTheStart) {
@@ -775,6 +855,33 @@
         // Draining the socket afterwards shows that the limited or cancelled call left those bytes
         // alone. After a cancel it also shows that the flag does not reach the next operation.
         EXPECT_EQ(Rest(S), C.Left) << C.Name;
+    }
+}
+
+TEST(AsyncSocketCaptureString, WeighsMaxLenAnewBeforeEachShortReceive) {
+    // Receives of four bytes: the text grows to 4, 8 and 10, and each time MaxLen decides whether
+    // another receive follows. It never shortens one, whereas Limit is an exact end.
+    struct {
+        int32_t MaxLen;
+        int32_t Limit;
+        const char* Expected;
+        const char* Left;
+    } Cases[] = {
+        {4, TAsyncSocket::NoLimit, "abcd", "efghij"}, {5, TAsyncSocket::NoLimit, "abcdefgh", "ij"},
+        {8, TAsyncSocket::NoLimit, "abcdefgh", "ij"}, {9, TAsyncSocket::NoLimit, "abcdefghij", ""},
+        {5, 3, "abc", "defghij"},                     {5, 6, "abcdef", "ghij"},
+    };
+    for (auto& C : Cases) {
+        SCOPED_TRACE("MaxLen " + std::to_string(C.MaxLen) + ", Limit " + std::to_string(C.Limit));
+        TLoopbackServer Server({{TStep::Send("abcdefghij"), TStep::Close()}});
+        TBreakingSocket S(nullptr);
+        ConnectTo(S, Server.Port());
+        ASSERT_TRUE(WaitForBytes(S, 10));
+        S.MaxTake = 4;
+        std::string Text = "stale";
+        S.CaptureString(Text, C.MaxLen, C.Limit);
+        EXPECT_EQ(Text, C.Expected);
+        EXPECT_EQ(Rest(S), C.Left);
     }
 }
 
